Some directory rule tests can pass or stop for the wrong reason. Every refused path is expected to give the same error text, so a badly built scratch tree, such as one where the tool file was never written, still looks like a correct refusal. One wrongly accepted path also ends the table and hides the results of the later rows. The tests should confirm what is on disk before relying on it, report each table row on its own, show that a similarly named sibling directory does not match, and show that the swapped-in link alone causes the later refusal.

The refused rows of the table all end in the same comparison: the error text must be "应用目录不存在或目标已变化: " followed by the path. That text covers a missing path, a plain file and a link alike. A row can therefore not tell from the result why the path was refused, and it trusts the scratch tree to be what its comment says. If the tree is wrong, the row still passes.

The file tool is the clearest example. SetUp creates it through a temporary std::ofstream whose state nobody looks at, while the symlink calls next to it are asserted. Suppose the open fails. Then root_ + "/apps/tool" does not exist, the directory rule for it is refused with the expected text, and the row that claims to test a file has really tested a missing path. With a named stream that is closed and then checked with fail(), SetUp stops at that point. The explicit close matters because the text is buffered, so a failed write may only appear when the buffer is written out.

Checking the stream alone is not enough, because the other rows rest on assumptions too. The "/link" row only means something if link is a symbolic link and leads to a directory. The "/dangling" row needs a link that leads nowhere. I want each row to state both facts as data, and the loop to confirm them before it decodes the snapshot.

Two std::filesystem queries give exactly these facts. symlink_status describes the last path element without following it, and status describes what is reached after following links. For "/link" they give symlink and directory, for "/dangling" symlink and not_found, and for "/missing" not_found twice. For "/link/sub" both give directory, because the link is an earlier element of the path and both calls follow it there. That is right for this row, since the "/link" row already confirms the link itself.

I use the overloads that take a std::error_code. A missing path is an expected answer here, and any other failure gives a file type that does not match the row, so it shows up as an ordinary test failure instead of an exception. The check belongs in the fixture as expectOnDisk, because the matching test and the swap test need it as well. It uses EXPECT and not ASSERT, since a fatal assertion inside a helper would only leave the helper anyway.

The second fault is in the loop. A refused row uses ASSERT_FALSE(r.ok()), which returns from the whole test body when it fails. If the third row, the enabled "/link", were wrongly accepted, the seven rows after it would never run. Someone reading the output would see one failure and could not tell whether "/link/sub" or the file row is broken as well.

Turning the ASSERT into an EXPECT is not sufficient on its own. Result::error() reads the error alternative of a std::variant with std::get, so calling it on a successful result throws. The text comparison therefore has to run only when the result is a refusal. With EXPECT_FALSE followed by a guarded comparison, a wrongly accepted row still fails the test, and the loop goes on to the next row.

The failure messages also need more than c.path. The path "/link" occurs twice in the table, once enabled and once disabled, and both rows print the same label today. A SCOPED_TRACE with the path, the kind and the enabled state separates them, and it also covers the messages from expectOnDisk. With the trace in place, the individual assertions no longer have to repeat the path.

The matching test has a similar weakness. It expects "apps" for two programs below the directory and "default" for "/link/tool". A matcher that simply compared leading characters would satisfy all three, because "/link/tool" does not start with "/apps". The path root_ + "/apps-old/tool" does start with the characters of root_ + "/apps", but no directory above it is the one the rule names. Match is documented to take a rule that names the path or a directory above it, so the result must be the fallback, with ruleId "default" and bypass set. That path needs no file on disk, because matching works on the text. I also confirm that "/apps/sub/deeper" is absent, since the comment there relies on it.

In the swap test, Validate is called only once, after the swap. The decoder's success comes first, but the copied record itself is never shown to pass a direct Validate call. If Validate refused that copy with this text for some unrelated reason, the test would still be satisfied. Making the copy earlier and validating it before the rename gives a clean starting point for the very same record.

After the swap I confirm that "/apps" is a symlink that reaches a directory, and that "/apps/tool" is still a regular file. Without this, a broken link would produce the same refusal, and the test would only repeat the dangling case. Then I remove the link, rename real back to apps and validate the same record a third time. The outcomes are success, refusal and success, and the link at "/apps" is the only thing that differs between them.

The third validation rests on two points. Validate is documented to store the index only on success, so the refused call should leave the record usable. Snapshot also has no member that remembers the identity of a directory, and the rename restores the same directory in any case. Removing the link has to be done with unlink, which acts on the link and leaves real alone.

I considered giving each refused row a distinct expected text, but the program words these refusals in one way, and a test should not ask it to change that. I also keep the Chinese text written out in the assertions instead of using kTextDirectoryChanged, because a literal notices an accidental change of the wording. The new pieces need only the standard headers <string> and <system_error>, and every existing expectation about acceptance, refusal and matching stays in force.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "apptraffic/routing/config.h"
 #include "tests/support/hex.h"
@@ -17,6 +19,7 @@
 namespace velnor {
 namespace {
 
+using std::filesystem::file_type;
 using test::hex64;
 
 // Gives each test its own tree: apps with sub and the file tool, link pointing to apps, and
@@ -34,7 +37,11 @@
     root_ = resolved;
     ASSERT_EQ(::mkdir((root_ + "/apps").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root_ + "/apps/sub").c_str(), 0755), 0);
-    std::ofstream(root_ + "/apps/tool") << "#!/bin/sh\n";
+    std::ofstream tool(root_ + "/apps/tool");
+    tool << "#!/bin/sh\n";
+    // Closing writes the buffered text out, so a failed open or write stops the test here.
+    tool.close();
+    ASSERT_FALSE(tool.fail());
     // The relative target is resolved from the link's own directory, so link leads to root_/apps.
     ASSERT_EQ(::symlink("apps", (root_ + "/link").c_str()), 0);
     ASSERT_EQ(::symlink((root_ + "/missing").c_str(), (root_ + "/dangling").c_str()), 0);
@@ -43,6 +50,15 @@
     // TearDown also runs when SetUp stopped early, and root_ is then still empty. remove_all
     // deletes the links themselves and does not follow them.
     if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  // Confirms what is at root_ + suffix. A wrongly built tree is refused with the same text as the
+  // case under test, so a refusal proves nothing until the tree is known to be right. entry is the
+  // last path element itself, target is what it leads to once links are followed.
+  void expectOnDisk(const std::string& suffix, file_type entry, file_type target) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::symlink_status(root_ + suffix, ec).type(), entry) << suffix << ": entry";
+    EXPECT_EQ(std::filesystem::status(root_ + suffix, ec).type(), target) << suffix << ": target";
   }
 
   // Everything but the path, the match kind and the enabled flag is fixed and valid, so a refusal
@@ -67,26 +83,38 @@
     std::string kind;
     bool enabled;
     bool accepted;
+    file_type entry;   // on disk, the last path element itself
+    file_type target;  // on disk, with links followed
   } cases[] = {
-      {"/apps", "directory", true, true},
-      {"/apps/sub", "directory", true, true},
-      {"/link", "directory", true, false},       // a link to a directory
-      {"/link/sub", "directory", true, false},   // a directory reached through a link
-      {"/missing", "directory", true, false},
-      {"/dangling", "directory", true, false},
-      {"/apps/tool", "directory", true, false},  // a file
-      {"/link", "directory", false, false},      // disabled rules are checked too
-      {"/missing/tool", "executable", true, true},  // executables are not looked up
-      {"/link/tool", "executable", true, true},
+      {"/apps", "directory", true, true, file_type::directory, file_type::directory},
+      {"/apps/sub", "directory", true, true, file_type::directory, file_type::directory},
+      // a link to a directory
+      {"/link", "directory", true, false, file_type::symlink, file_type::directory},
+      // a directory reached through a link
+      {"/link/sub", "directory", true, false, file_type::directory, file_type::directory},
+      {"/missing", "directory", true, false, file_type::not_found, file_type::not_found},
+      {"/dangling", "directory", true, false, file_type::symlink, file_type::not_found},
+      // a file
+      {"/apps/tool", "directory", true, false, file_type::regular, file_type::regular},
+      // disabled rules are checked too
+      {"/link", "directory", false, false, file_type::symlink, file_type::directory},
+      // executables are not looked up
+      {"/missing/tool", "executable", true, true, file_type::not_found, file_type::not_found},
+      {"/link/tool", "executable", true, true, file_type::regular, file_type::regular},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", " + c.kind + (c.enabled ? ", enabled" : ", disabled"));
     std::string path = root_ + c.path;
+    expectOnDisk(c.path, c.entry, c.target);
     auto r = DecodeSnapshot(snapshotWith(path, c.kind, c.enabled).dump());
     if (c.accepted) {
-      EXPECT_TRUE(r.ok()) << c.path << ": " << (r.ok() ? "" : r.error().text());
+      EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     } else {
-      ASSERT_FALSE(r.ok()) << c.path;
-      EXPECT_EQ(r.error().text(), "应用目录不存在或目标已变化: " + path) << c.path;
+      // Not fatal, so that the rows after a wrongly accepted one still run.
+      EXPECT_FALSE(r.ok());
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().text(), "应用目录不存在或目标已变化: " + path);
+      }
     }
   }
 }
@@ -102,8 +130,14 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(Match(*r, root_ + "/apps/tool").ruleId, "apps");
   // sub/deeper is not created anywhere, so this match can only come from the text of the path.
+  expectOnDisk("/apps/sub/deeper", file_type::not_found, file_type::not_found);
   EXPECT_EQ(Match(*r, root_ + "/apps/sub/deeper/tool").ruleId, "apps");
+  // A sibling whose name only starts like the directory's is not below it.
+  Route sibling = Match(*r, root_ + "/apps-old/tool");
+  EXPECT_EQ(sibling.ruleId, "default");
+  EXPECT_TRUE(sibling.bypass);
   // The same program reached through the link matches only as spelled.
+  expectOnDisk("/link/tool", file_type::regular, file_type::regular);
   Route viaLink = Match(*r, root_ + "/link/tool");
   EXPECT_EQ(viaLink.ruleId, "default");
   // The bypass flag comes from the snapshot's fallback action, which confirms that no rule was
@@ -115,14 +149,26 @@
 // leads to the same contents, but through a link, and an earlier success must not carry over.
 TEST_F(DirectoryRules, ALinkSwappedInAfterValidationFailsTheNextValidation) {
   auto r = DecodeSnapshot(snapshotWith(root_ + "/apps", "directory").dump());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // Validate takes a pointer, so it gets a copy of the decoded snapshot. The copy passes before
+  // the swap, so the refusal after it cannot come from the record itself.
+  Snapshot again = *r;
+  auto before = Validate(&again);
+  ASSERT_TRUE(before.ok()) << before.error().text();
   ASSERT_EQ(::rename((root_ + "/apps").c_str(), (root_ + "/real").c_str()), 0);
   ASSERT_EQ(::symlink("real", (root_ + "/apps").c_str()), 0);
-  // Validate takes a pointer, so it gets a copy of the decoded snapshot.
-  Snapshot again = *r;
+  // A link that led nowhere would be refused with the same text.
+  expectOnDisk("/apps", file_type::symlink, file_type::directory);
+  expectOnDisk("/apps/tool", file_type::regular, file_type::regular);
   auto checked = Validate(&again);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().text(), "应用目录不存在或目标已变化: " + root_ + "/apps");
+  // With the real directory back in its place the same record passes again.
+  ASSERT_EQ(::unlink((root_ + "/apps").c_str()), 0);
+  ASSERT_EQ(::rename((root_ + "/real").c_str(), (root_ + "/apps").c_str()), 0);
+  expectOnDisk("/apps", file_type::directory, file_type::directory);
+  auto restored = Validate(&again);
+  EXPECT_TRUE(restored.ok()) << (restored.ok() ? "" : restored.error().text());
 }
 
 }  // namespace
